The capture time tests leave gaps where the RAW and the JPEG of one shot have to be matched. The TIFF check compares milliseconds but does not say whether the time counts as exact, and there is no check for a TIFF without sub-seconds. A JPEG whose sub-seconds start with a zero, and a real RAW compared with a JPEG of the same second, also need checks. Please cover these cases, including a JPEG from the following second that must not match the RAW. A misread fraction or a wrong exactness mark could otherwise separate or confuse files from different shots unnoticed.

`CaptureTime` carries two facts, `msecs` and `exact`, and `sameMomentAs` depends on both. Its header says that two times are compared to the millisecond when both know their sub-seconds, and to the second otherwise. A test that looks at `msecs` alone therefore leaves half of the result unchecked. The TIFF test does exactly this: it compares `msecs` with the last second of 2025 plus 500 and stops there.

That omission matters because a wrong mark does not change the number. Suppose the TIFF path returned the right milliseconds with `exact` left at its default of false. The present comparison would still pass, yet a later comparison with an exact time would fall back to whole seconds, and two frames of a burst within one second would count as one moment. Checking `exact` right after the existing comparison closes this gap. It is safe to expect true, because a result that includes the 500 ms must know its sub-seconds.

The opposite case belongs beside it. A TIFF that records 23:59:59 and no fraction should give that whole second with `exact` false. I want this as a test of its own with its own file, because it pins down that a missing field is not taken for a fraction of zero. With only the positive check, code that always set `exact` for a TIFF would go unnoticed.

The leading zero is the next weak point. The header describes the sub-seconds as a decimal fraction and gives "042" as its example, so a JPEG with "2026:03:14 09:26:53" and "042" should lie 42 ms after the second. Code that parsed the digits as an integer and then scaled by the number of remaining digits would turn 042 into 42 and then into 420 ms. A value such as "42" cannot reveal that mistake, since 420 ms is its correct answer. The new case expects 42 ms and an exact time, so it separates the two readings.

I could check the fraction by calling `CaptureTime::parse` directly, since the header declares it. I prefer to go through `CaptureTime::of` with a written JPEG, because that is what the neighbouring tests do and it also covers how the field is read out of the Exif block. A fault in either step then shows up in the same check.

The last gap is the purpose that the header states: a RAW and its JPEG carry the same time. Comparing hand-built `CaptureTime` values cannot show that the LibRaw path and the Exif path agree about local time. The DNG fixture was taken at 2015:06:08 12:10:44, and LibRaw gives its time only to the second. A JPEG at the same second with "42" lies 420 ms later and is exact, so the two must match in both directions. A JPEG at 12:10:45 with "42" lies 1420 ms after the RAW's time and must not match. I stay away from a fraction such as 0.999 against the following whole second, because the header's wording alone does not settle how that boundary is treated.

These cases need Exif fields that differ only in the date and the fraction. A small helper beside `jpeg` in the anonymous namespace, with the fraction optional, keeps each case down to its inputs and its expectations. `ExifWriter::Fields` has several other members before the dates, so filling it positionally would be hard to read. An empty `subSecTimeOriginal` is the struct's own default, so leaving out the fraction gives the same fields as never setting it.

Nothing outside the tests has to change, as each expectation follows from the header's description. The new files need names that no other test uses in the shared temporary folder, so I continue the single-letter names from I onwards. The comparison with the RAW also needs the fixture guard, so that a missing sample is reported as missing and not as an unreadable photo.

@@ -30,6 +30,15 @@
 {
     return ExifWriter::withExif(
         PhotoFiles::encodeJpeg(PhotoGenerator(QSize(64, 48), 7).image8(), 90), fields);
+}
+
+// The Exif fields of a photo taken at this time, with a fraction of its second if one is given.
+ExifWriter::Fields takenAt(const QByteArray &dateTime, const QByteArray &subSeconds = {})
+{
+    ExifWriter::Fields fields;
+    fields.dateTimeOriginal = dateTime;
+    fields.subSecTimeOriginal = subSeconds;
+    return fields;
 }
 
 } // namespace
@@ -75,6 +84,16 @@
         QVERIFY(!taken->exact);
     }
 
+    void aJpegsSubSecondsKeepTheirLeadingZero()
+    {
+        const std::optional<CaptureTime> taken = CaptureTime::of(
+            write(QStringLiteral("I.JPG"), jpeg(takenAt("2026:03:14 09:26:53", "042"))));
+        QVERIFY(taken);
+        // "042" is 0.042 s; read as a plain number it would turn into the 0.42 s of "42".
+        QCOMPARE(taken->msecs, localMsecs("2026:03:14 09:26:53") + 42);
+        QVERIFY(taken->exact);
+    }
+
     void aTiffSaysItsTimeInItsExifDirectory()
     {
         // A TIFF file with an Exif directory, as tethering software writes one (this one happens
@@ -89,6 +108,19 @@
         const std::optional<CaptureTime> taken = CaptureTime::of(path);
         QVERIFY(taken);
         QCOMPARE(taken->msecs, localMsecs("2025:12:31 23:59:59") + 500);
+        QVERIFY(taken->exact);
+    }
+
+    void aTiffWithoutSubSecondsSaysItsSecond()
+    {
+        const QImage sensor = PhotoGenerator(QSize(64, 48), 3).image8();
+        const QString path = m_folder.filePath(QStringLiteral("J.TIF"));
+        QVERIFY(RawDngWriter::write(path, sensor, sensor.scaled(16, 12), {}, 1,
+                                    takenAt("2025:12:31 23:59:59")));
+        const std::optional<CaptureTime> taken = CaptureTime::of(path);
+        QVERIFY(taken);
+        QCOMPARE(taken->msecs, localMsecs("2025:12:31 23:59:59"));
+        QVERIFY(!taken->exact);
     }
 
     void aRawSaysItsTimeThroughLibRaw()
@@ -100,6 +132,24 @@
         // This fixture gives no sub-seconds, so the time stays at whole seconds and is not exact.
         QCOMPARE(taken->msecs, localMsecs("2015:06:08 12:10:44"));
         QVERIFY(!taken->exact);
+    }
+
+    // The RAW knows only its second, so a JPEG of that second matches it whatever its fraction.
+    void aRawAndItsJpegAreTheSameMoment()
+    {
+        QUILLMERE_REQUIRE_FIXTURE(QStringLiteral("lg-g4-600x338.dng"));
+        const std::optional<CaptureTime> raw =
+            CaptureTime::of(RepositoryFixtures::path(QStringLiteral("lg-g4-600x338.dng")));
+        const std::optional<CaptureTime> sameShot = CaptureTime::of(
+            write(QStringLiteral("K.JPG"), jpeg(takenAt("2015:06:08 12:10:44", "42"))));
+        const std::optional<CaptureTime> nextShot = CaptureTime::of(
+            write(QStringLiteral("L.JPG"), jpeg(takenAt("2015:06:08 12:10:45", "42"))));
+        QVERIFY(raw);
+        QVERIFY(sameShot);
+        QVERIFY(nextShot);
+        QVERIFY(raw->sameMomentAs(*sameShot));
+        QVERIFY(sameShot->sameMomentAs(*raw));
+        QVERIFY(!raw->sameMomentAs(*nextShot));
     }
 
     void filesThatSayNothingHaveNoTime()
